The download tests in the system commands suite pass without checking what they say they check. The `SaveDiagnostics` test states that nothing is written beside the downloads folder, yet it looks for a single file name, and it checks the owner-only mode of just one of its two saved files. The folder-opening rows throw away the answer of the save they depend on, so a row can pass when that save went differently. Make these tests confirm which files are left behind, both files' modes and how each preparatory save ended. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the commands. At the end of `SaveDiagnostics` the comment promises that nothing was written beside the downloads folder, but the only check behind that promise is `EXPECT_FALSE(fs::exists(home.path() / ".bashrc"))`. That check rules out one name. A file called anything else, in the home folder or in the downloads folder itself, passes unnoticed. The mode check has a similar gap: it covers `zelm-diagnostics-1.json` and leaves out `zelm-diagnostics-1 (1).json`.

The second weakness is in the rows for `openDownloadsFolder`. Two of the three rows call `saveDiagnostics` first, and the loop casts the answer to `void`. The row "after a refused save" is meant to show that a name refused by the name rule leaves no folder to open. If the save of `../a.json` failed for another reason, such as an unwritable folder, the open would most likely still answer `NOTHING_SAVED` and the row would pass without testing its subject. The row "outside the window" should show that a good save does not help there, but its `NOT_IN_WINDOW` answer probably does not depend on whether `a.json` was saved at all.

For the files, I compare the whole set of names in a folder with the expected set. The alternative is a longer list of `fs::exists` checks, but each of those covers only a name someone has thought of, while a listing also catches an unexpected one. A small helper, `names_in`, returns the names as a `std::set<std::string>`, because directory iteration has no fixed order and googletest prints both sets when they differ. One listing after the loop is enough, since a stray file left by any row would normally still be there at the end.

Suppose a refused call left a file `a.json` in the downloads folder. Under the present lines both `read_file` checks, the mode check and the `.bashrc` check still hold, so the test passes. Under the new lines `names_in(folder)` has three elements, `a.json` and the two diagnostics names, while the expected set has two, and the test fails with the extra name in its output. The home folder is compared with the set holding only `Downloads`. The `.bashrc` check stays, because it names the file that matters most there.

For the saves, each row gains `save_starts`, the text with which the answer must begin: "ok " for `a.json` and "DOWNLOAD_NAME: " for `../a.json`. The row without a save carries an empty string that is not used. I compare only the start because these rows are about opening, and the full save answer would repeat a path and a long sentence that have no bearing on it. With `../a.json`, an answer beginning "DOWNLOAD_SAVE: " is discarded today, whereas under the new lines `starts_with` is false and the answer itself is printed.

After that loop I also check what the rows left on disk. The rows share one `downloads_place`, so the folder should hold exactly `a.json` from the accepted save, and `work.path() / "a.json"`, where `../a.json` would land, should not exist. I do not list the work folder as a whole, because `FakeOpener` keeps its own `opener-bin` and `opener-said` there. This check has to come before `b.json` is saved, otherwise the expected set would need both names.

All of this has to hold with the program as it stands. `downloads::save` is documented to write a file whole or not at all, so I expect no temporary file to remain after a call. Both diagnostics files go through the same command, so mode 0600 should apply to the second as it does to the first. An accepted save does not need `opens_folders`: `SaveDiagnostics` leaves it at its default of false and still gets its files.

The file needs `<set>` for the new comparisons, and I include `<filesystem>` directly because the helper iterates over a directory. One detail matters in the macros: a braced set with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so the two-name set is a named constant, while the one-name sets can stay inline. The existing expectations about answers and contents remain, so the tests only become stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -33,6 +35,13 @@
   // Rejection, the text given for bad arguments.
   if (const auto* core = std::get_if<CoreError>(&got.error())) return core->code + ": " + core->message;
   return "rejected: " + std::get<Rejection>(got.error()).text;
+}
+
+// The names of everything directly inside the folder, hidden entries included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SystemCommands, SystemInfoNamesTheAppAndTheSystem) {
@@ -94,12 +103,16 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(call(state, "saveDiagnostics", row.args), row.answer);
   }
-  // After all rows, each file holds exactly its own text, the first one is owner-only (0600), and
-  // nothing was written beside the downloads folder.
+  // After all rows, each file holds exactly its own text and is owner-only (0600), and the refused
+  // calls left nothing: no further file in the downloads folder, and nothing beside it.
   EXPECT_EQ(testing::read_file(folder / "zelm-diagnostics-1.json"), "{\"a\":1}");
   EXPECT_EQ(testing::read_file(folder / "zelm-diagnostics-1 (1).json"), "second");
   EXPECT_EQ(testing::mode_of(folder / "zelm-diagnostics-1.json"), 0600);
+  EXPECT_EQ(testing::mode_of(folder / "zelm-diagnostics-1 (1).json"), 0600);
   EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
+  const std::set<std::string> saved = {"zelm-diagnostics-1.json", "zelm-diagnostics-1 (1).json"};
+  EXPECT_EQ(names_in(folder), saved);
+  EXPECT_EQ(names_in(home.path()), std::set<std::string>{"Downloads"});
 
   // A state with no downloads place fails the save with DOWNLOAD_SAVE, even though the name itself
   // passes.
@@ -121,32 +134,42 @@
   const json::Value none = json::Value::object();
   // A folder the page names is never taken: there is no argument for one.
   const json::Value named = {{"path", "/etc"}};
-  // What the page saved before asking (a name, or nothing), from the window or not.
+  // What the page saved before asking (a name, or nothing) and how the answer to that save starts,
+  // from the window or not.
   struct Row {
     std::string what;
     bool window;
     std::optional<std::string> saved;
+    std::string save_starts;
     json::Value args;
     std::string answer;
   };
   // Each row runs on a fresh state, so no other row's save leaves a folder to open. The "named"
   // arguments in the second row show that a path argument does not count as a save.
   const Row rows[] = {
-      {"outside the window", false, "a.json", none,
+      {"outside the window", false, "a.json", "ok ", none,
        "NOT_IN_WINDOW: Folders open only from the app's own window."},
-      {"before any file was saved", true, std::nullopt, named, "NOTHING_SAVED: No file has been saved yet."},
-      {"after a refused save", true, "../a.json", none, "NOTHING_SAVED: No file has been saved yet."},
+      {"before any file was saved", true, std::nullopt, "", named,
+       "NOTHING_SAVED: No file has been saved yet."},
+      {"after a refused save", true, "../a.json", "DOWNLOAD_NAME: ", none,
+       "NOTHING_SAVED: No file has been saved yet."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     AppState fresh;
     fresh.downloads_place = state.downloads_place;
     fresh.opens_folders = row.window;
-    // The save's answer is ignored. In the refused row "../a.json" fails, so saved_folder stays
-    // empty and the open answers NOTHING_SAVED.
-    if (row.saved) (void)call(fresh, "saveDiagnostics", {{"name", *row.saved}, {"text", "x"}});
+    // The save must end as the row says, or the open's answer would show something else. In the
+    // refused row "../a.json" fails, so saved_folder stays empty and the open answers NOTHING_SAVED.
+    if (row.saved) {
+      const std::string got = call(fresh, "saveDiagnostics", {{"name", *row.saved}, {"text", "x"}});
+      EXPECT_TRUE(got.starts_with(row.save_starts)) << got;
+    }
     EXPECT_EQ(call(fresh, "openDownloadsFolder", row.args), row.answer);
   }
+  // Only the accepted save left a file; the refused one left none, in the folder or beside it.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a.json"});
+  EXPECT_FALSE(fs::exists(work.path() / "a.json"));
 
   // Only here does the shared state get opens_folders; the rows used their own copies.
   state.opens_folders = true;
